When a result page fails while its rows are being read, the error says too little to find the bad value. A bad integer names its field and text, but not the row, the list item or the enclosing record. A cell without a readable `v` member names no field at all, and a record with too many or too few values gives no counts. Please make these errors say where in the page the failure lies, with the counts for mismatches. Existing message texts should stay as they are, with the new detail following them.

The row reading code stops at the first error, so that one message is all anyone gets for a failed page. `BadValue` gives the type, the text and the field name, which is a fair start, but a page can hold many rows and the message does not say which one was being read. `Malformed` is weaker still: it prints only the simdjson error text after a fixed prefix. When `CellValue` fails for a cell, the reader learns that something in the page is wrong, but not which column or row it concerns.

The cause is that each level knows its own position and drops it. `ParseRows` has `in_page`, which goes up only after a whole row is appended, so during a row it equals that row's index in the `rows` array. This relies on the count starting at 0 for each page, which is the default of `rows_in_page` in `PageInfo`. `AppendRecord` knows the record's name and the subfield index, while the loop over a repeated value does not count its items at all. The innermost function cannot know the outer positions, so the natural place to add them is on the way out.

I therefore let each level append its own place to the error it receives. The list loop adds the item index, `AppendRecord` adds the record name and `ParseRows` adds `rows[n]`. The alternative is to pass a path down through `AppendEntry` and `AppendSlot`, but that puts extra arguments and bookkeeping on every successful cell. Appending on failure costs a good page only a counter in the list loop and formats nothing. `Errorf` also keeps an `Error` argument as a cause, so the inner error stays reachable in the chain.

Take the fourth row of a page with an INTEGER field `id` whose value is the string "12a". Today the message is `bigquery: cannot read INTEGER value "12a" of field id`. With the change it is the same text followed by ` in rows[3]`. If `id` is instead a subfield of a repeated record `addr` and the bad value is in its third item, the same text is followed by ` in record addr in item 2 in rows[3]`. The places read from the inside out, and the indexes count from 0 because they are positions in JSON arrays.

For unreadable cells I add a small helper, `MalformedCell`, which puts the field name after the existing malformed-page text. All three `CellValue` failures go through it: list items, record cells and top-level cells. If `rows` itself is not an array there is no index to give, so that message just ends in ` in rows`.

The count mismatches need a little more. A record `addr` with three values for two fields now gives `bigquery: record addr has more values than fields`, and it will end in `: 3 for 2` before the row is added. On the "more" side the loop stops at the first surplus cell, so `i` would equal only the number of fields; I take the count from `cells.size()` instead. On the "fewer" side the loop has run to the end, so `i` is the true count. The top-level "more values" message gets the same treatment, while its counterpart already prints both counts and only gains the row.

I put all new detail after the current text because code or tests may search for the existing wording, and a prefix or a rewrite would break that. A check that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions that decide success or failure stay the same, and so does the order in which they are tested.

A test should pin down a bad value in a row other than the first, so that a constant index cannot pass. It should also cover a bad item in a repeated record, a cell without `v`, and records with one value too many and one too few, checking both the old text and the added place. A second page parsed into the same table is worth a case too, since the index must be the row's position in its own page and not in the table.

@@ -162,6 +162,11 @@
 
 Error Malformed(simdjson::error_code code) {
   return Errorf("bigquery: malformed result page: {}", simdjson::error_message(code));
+}
+
+// A cell or list item that is not a {"v": ...} wrapper: the parser's text alone names no field.
+Error MalformedCell(const FieldSchema& f, simdjson::error_code code) {
+  return Errorf("{} in a value of field {}", Malformed(code), f.name);
 }
 
 Error BadValue(const FieldSchema& f, std::string_view text) {
@@ -213,10 +218,12 @@
     }
     dom::array arr;
     if (v.get_array().get(arr)) return BadValue(f, "<not a list>");
+    size_t i = 0;
     for (dom::element item : arr) {
       dom::element ev;
-      if (auto e = CellValue(item, ev)) return Malformed(e);
-      VBQ_RETURN_IF_ERROR(AppendSlot(c, f, ev));
+      if (auto e = CellValue(item, ev)) return Errorf("{} in item {}", MalformedCell(f, e), i);
+      if (Error err = AppendSlot(c, f, ev); !err.ok()) return Errorf("{} in item {}", err, i);
+      ++i;
     }
     c.list_valid.Push(true);
     c.list_offsets.push_back(c.slots());
@@ -365,13 +372,20 @@
     if (v.at_key("f").get_array().get(cells)) return BadValue(f, "<not a record>");
     size_t i = 0;
     for (dom::element cell : cells) {
-      if (i >= c.children.size()) return Errorf("bigquery: record {} has more values than fields", f.name);
+      if (i >= c.children.size()) {
+        return Errorf("bigquery: record {} has more values than fields: {} for {}", f.name, cells.size(),
+                      c.children.size());
+      }
       dom::element cv;
-      if (auto e = CellValue(cell, cv)) return Malformed(e);
-      VBQ_RETURN_IF_ERROR(AppendEntry(c.children[i], f.fields[i], cv));
+      if (auto e = CellValue(cell, cv)) return Errorf("{} in record {}", MalformedCell(f.fields[i], e), f.name);
+      if (Error err = AppendEntry(c.children[i], f.fields[i], cv); !err.ok()) {
+        return Errorf("{} in record {}", err, f.name);
+      }
       ++i;
     }
-    if (i != c.children.size()) return Errorf("bigquery: record {} has fewer values than fields", f.name);
+    if (i != c.children.size()) {
+      return Errorf("bigquery: record {} has fewer values than fields: {} for {}", f.name, i, c.children.size());
+    }
     c.valid.Push(true);
     return {};
   }
@@ -382,20 +396,27 @@
 Error ParseRows(dom::element rows_value, const Schema& schema, std::vector<Column>& columns, uint64_t& num_rows,
                 uint64_t& in_page) {
   dom::array rows;
-  if (auto e = rows_value.get_array().get(rows)) return Malformed(e);
+  if (auto e = rows_value.get_array().get(rows)) return Errorf("{} in rows", Malformed(e));
+  // in_page counts the page's rows appended so far, so it is also the index of the row being read.
+  auto in_row = [&](const Error& e) { return Errorf("{} in rows[{}]", e, in_page); };
   RowReader reader;
   for (dom::element row : rows) {
     dom::array cells;
-    if (auto e = row.at_key("f").get_array().get(cells)) return Malformed(e);
+    if (auto e = row.at_key("f").get_array().get(cells)) return in_row(Malformed(e));
     size_t i = 0;
     for (dom::element cell : cells) {
-      if (i >= columns.size()) return Errorf("bigquery: result row has more values than the schema has fields");
+      if (i >= columns.size()) {
+        return in_row(Errorf("bigquery: result row has more values than the schema has fields: {} for {}",
+                             cells.size(), columns.size()));
+      }
       dom::element v;
-      if (auto e = CellValue(cell, v)) return Malformed(e);
-      VBQ_RETURN_IF_ERROR(reader.AppendEntry(columns[i], schema[i], v));
+      if (auto e = CellValue(cell, v)) return in_row(MalformedCell(schema[i], e));
+      if (Error err = reader.AppendEntry(columns[i], schema[i], v); !err.ok()) return in_row(err);
       ++i;
     }
-    if (i != columns.size()) return Errorf("bigquery: result row has {} values for {} fields", i, columns.size());
+    if (i != columns.size()) {
+      return in_row(Errorf("bigquery: result row has {} values for {} fields", i, columns.size()));
+    }
     ++num_rows;
     ++in_page;
   }
